The audio stream C interface lets C++ exceptions escape. When memory runs out while a builder or a renderer is made, or when a thread or mutex error is thrown during a control call or a query, the exception passes straight through a C function. A C caller cannot catch it, so the process ends. Such a failure should come back as AUDIOSTREAM_ERROR_SYSTEM, so that a player can carry on without sound. A call that fails this way should leave the caller's output pointers untouched. Results for calls that do not throw must stay as they are.

The functions here are declared inside extern "C", so their callers may be C code, and the only failure channel that the interface offers is OH_AudioStream_Result. The bodies are C++, however, and several of them do work that can throw. Nothing in them catches anything, so an exception leaves through a function whose caller has no means to handle it.

The two plainest cases are the allocations. OH_AudioStreamBuilder_Create runs new OH_AudioStreamBuilder, and OH_AudioStreamBuilder_GenerateRenderer runs new OH_AudioRenderer(*builder). Both use the throwing form of new, so an exhausted heap gives std::bad_alloc rather than a result code. The renderer's constructor probably opens the output as well, which would be a second source of exceptions in the same expression.

The control calls, namely Start, Pause, Stop and Flush, forward directly to the renderer's methods. The renderer serialises them with a std::mutex, and locking one may throw std::system_error. Start also has to get samples flowing on the output's own thread, and if a std::thread is created for that, the same exception type appears when the system refuses one. The queries take a mutex too, so in principle they share the problem.

The interface already has the right answer for this. AUDIOSTREAM_ERROR_SYSTEM has the value 3 and is neither a bad parameter nor a wrong state, yet none of these entry points returns it on its own account. I therefore want each entry point that can throw to translate an exception into that value. The caller then learns that the fault lies with the system and not with its arguments.

I put the translation into one small template, Guarded, which runs a callable inside a try block and returns AUDIOSTREAM_ERROR_SYSTEM from the handler. The alternative is a try block in each function. That would repeat the same handler nine times, and a later entry point could easily forget it. Marking the functions noexcept would be worse, because it turns the exception into a certain std::terminate, and the header declares them without it.

Another option is new (std::nothrow) with a null test. It covers only the failure of the allocation itself. An exception from the renderer's constructor would still escape, and so would anything thrown by Start or by a lock. Since a general handler is needed for those cases anyway, a second mechanism for memory would add code without adding coverage.

The handler catches everything rather than just std::exception, because the promise to a C caller should not depend on which type is thrown. This has one cost: with glibc, cancelling a thread by pthread_cancel unwinds through the same handlers and aborts when one swallows the unwinding. Cancelling a thread in the middle of a control call would probably leave the renderer's lock in a doubtful state in any case, so I accept that.

The four control functions have the same shape today: a null test and then one method call. With the guard they would become four copies of a slightly longer shape. I give them a shared Control helper that takes a pointer to the method, so each function keeps a single line. The null test stays in front of the guard, and OH_AudioRenderer_Start(nullptr) still returns AUDIOSTREAM_ERROR_INVALID_PARAM, which is 1.

OH_AudioRenderer_GetCurrentState and OH_AudioRenderer_GetFramesWritten also share a shape: two null tests, a const method without arguments, and a store through the output pointer. A Query template covers both, and the value type is deduced from the method and the pointer together. If someone pairs State with an int64_t pointer by mistake, the deduction fails and the code does not compile.

Output pointers need care, because a caller should not find a half-written answer after a failure. In Create and GenerateRenderer the assignment happens only after new has succeeded. Suppose a caller sets its builder pointer to nullptr and the allocation throws std::bad_alloc. Today the exception leaves Create. With the guard, Create returns 3 and the pointer is still nullptr. When the renderer's constructor throws, the new expression itself frees the memory, so nothing leaks from this side.

GetTimestamp is the one query that hands the caller's pointers to the renderer. To make the guarantee hold in this function itself, I read the position into two local variables and copy them out only after Timestamp has returned true. The documented example does not change: with 480 frames queued at 48000 Hz at the first pull, the caller still gets frame 0 at 10 ms after that pull. Before any pull, the call still returns AUDIOSTREAM_ERROR_ILLEGAL_STATE, which is 2, with both outputs as the caller left them.

OH_AudioRenderer_Release stays outside the guard. It deletes the renderer, and a C++ destructor is noexcept unless it is declared otherwise. An exception inside it would therefore end the process before any handler in this function could run, and a guard there would promise something it cannot deliver. I say so in the comment above Release, so that the omission does not look like an oversight.

The guard does not repair the renderer after a failure. If Start throws, the state should still be the one from before the call, but that depends on whether the renderer sets its state before or after it starts the output, and this has to be checked there. The same goes for any count of open renderers that the constructor keeps. Existing callers need no change: the engine's sink reads the timestamp only when the result equals AUDIOSTREAM_SUCCESS, so the new value falls into its failure path.

A test can replace the global operator new in its own binary with one that throws std::bad_alloc on demand. It should then expect AUDIOSTREAM_ERROR_SYSTEM from Create and from GenerateRenderer, and find a sentinel in the output pointer unchanged. After the failure is switched off, the same builder should still make a renderer. It is also worth asking for a timestamp before the first Start with sentinels in both outputs, because that pins down the illegal-state path through the local variables.

@@ -13,6 +13,45 @@
 constexpr int32_t kMaxRate = 192000;
 constexpr int32_t kMaxChannels = 16;
 
+// Runs the part of an entry point that can throw. The callers may be C code, which cannot catch a
+// C++ exception, so whatever the body throws (std::bad_alloc from an allocation, std::system_error
+// from a thread or a mutex) stops here and is reported as AUDIOSTREAM_ERROR_SYSTEM. A body writes
+// through the caller's output pointers only after everything that can throw has returned, so a
+// call that fails this way leaves them untouched.
+template <typename Body>
+OH_AudioStream_Result Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return AUDIOSTREAM_ERROR_SYSTEM;
+    }
+}
+
+using ControlMethod = OH_AudioStream_Result (OH_AudioRenderer::*)();
+
+// The control functions differ only in the method that they call.
+OH_AudioStream_Result Control(OH_AudioRenderer *renderer, ControlMethod method)
+{
+    if (renderer == nullptr) {
+        return AUDIOSTREAM_ERROR_INVALID_PARAM;
+    }
+    return Guarded([=] { return (renderer->*method)(); });
+}
+
+// Stores the result of a method without arguments in *out.
+template <typename Value>
+OH_AudioStream_Result Query(OH_AudioRenderer *renderer, Value (OH_AudioRenderer::*method)() const, Value *out)
+{
+    if (renderer == nullptr || out == nullptr) {
+        return AUDIOSTREAM_ERROR_INVALID_PARAM;
+    }
+    return Guarded([=] {
+        *out = (renderer->*method)();
+        return AUDIOSTREAM_SUCCESS;
+    });
+}
+
 }  // namespace
 
 // Only the renderer type is accepted. The new builder starts from the defaults of its struct
@@ -23,8 +62,10 @@
     if (builder == nullptr || type != AUDIOSTREAM_TYPE_RENDERER) {
         return AUDIOSTREAM_ERROR_INVALID_PARAM;
     }
-    *builder = new OH_AudioStreamBuilder;
-    return AUDIOSTREAM_SUCCESS;
+    return Guarded([=] {
+        *builder = new OH_AudioStreamBuilder;
+        return AUDIOSTREAM_SUCCESS;
+    });
 }
 
 // A renderer keeps its own copy of the settings, so the builder may be destroyed while renderers
@@ -105,32 +146,40 @@
     if (builder == nullptr || audioRenderer == nullptr || builder->callbacks.OH_AudioRenderer_OnWriteData == nullptr) {
         return AUDIOSTREAM_ERROR_INVALID_PARAM;
     }
-    *audioRenderer = new OH_AudioRenderer(*builder);
-    return AUDIOSTREAM_SUCCESS;
-}
-
+    // If the constructor throws, the new expression frees the memory and *audioRenderer keeps its
+    // value. The builder is only read, so the caller may try again with it.
+    return Guarded([=] {
+        *audioRenderer = new OH_AudioRenderer(*builder);
+        return AUDIOSTREAM_SUCCESS;
+    });
+}
+
+// A transition that the current state does not allow is the renderer's own answer,
+// AUDIOSTREAM_ERROR_ILLEGAL_STATE. AUDIOSTREAM_ERROR_SYSTEM from Control means that the method
+// threw; the caller can ask for the current state before it tries again.
 OH_AudioStream_Result OH_AudioRenderer_Start(OH_AudioRenderer *renderer)
 {
-    return renderer == nullptr ? AUDIOSTREAM_ERROR_INVALID_PARAM : renderer->Start();
+    return Control(renderer, &OH_AudioRenderer::Start);
 }
 
 OH_AudioStream_Result OH_AudioRenderer_Pause(OH_AudioRenderer *renderer)
 {
-    return renderer == nullptr ? AUDIOSTREAM_ERROR_INVALID_PARAM : renderer->Pause();
+    return Control(renderer, &OH_AudioRenderer::Pause);
 }
 
 OH_AudioStream_Result OH_AudioRenderer_Stop(OH_AudioRenderer *renderer)
 {
-    return renderer == nullptr ? AUDIOSTREAM_ERROR_INVALID_PARAM : renderer->Stop();
+    return Control(renderer, &OH_AudioRenderer::Stop);
 }
 
 OH_AudioStream_Result OH_AudioRenderer_Flush(OH_AudioRenderer *renderer)
 {
-    return renderer == nullptr ? AUDIOSTREAM_ERROR_INVALID_PARAM : renderer->Flush();
+    return Control(renderer, &OH_AudioRenderer::Flush);
 }
 
 // Deleting the renderer first drops its output and then takes it out of the running and open
-// counts. The handle is invalid afterwards.
+// counts. The handle is invalid afterwards. The destructor is noexcept, so no exception could
+// reach Guarded from here and the call does without it.
 OH_AudioStream_Result OH_AudioRenderer_Release(OH_AudioRenderer *renderer)
 {
     if (renderer == nullptr) {
@@ -142,22 +191,14 @@
 
 OH_AudioStream_Result OH_AudioRenderer_GetCurrentState(OH_AudioRenderer *renderer, OH_AudioStream_State *state)
 {
-    if (renderer == nullptr || state == nullptr) {
-        return AUDIOSTREAM_ERROR_INVALID_PARAM;
-    }
-    *state = renderer->State();
-    return AUDIOSTREAM_SUCCESS;
+    return Query(renderer, &OH_AudioRenderer::State, state);
 }
 
 // A buffer is counted after the write callback for it has returned, so a call from inside that
 // callback does not include it yet.
 OH_AudioStream_Result OH_AudioRenderer_GetFramesWritten(OH_AudioRenderer *renderer, int64_t *frames)
 {
-    if (renderer == nullptr || frames == nullptr) {
-        return AUDIOSTREAM_ERROR_INVALID_PARAM;
-    }
-    *frames = renderer->FramesWritten();
-    return AUDIOSTREAM_SUCCESS;
+    return Query(renderer, &OH_AudioRenderer::FramesWritten, frames);
 }
 
 OH_AudioStream_Result OH_AudioRenderer_GetTimestamp(OH_AudioRenderer *renderer, clockid_t clockId,
@@ -171,5 +212,14 @@
     // Before the first pull there is no position: both outputs stay untouched and the state is
     // reported as illegal. If the first pull finds 480 frames queued at 48000 Hz, the answer is
     // frame 0 at 10 ms after that pull.
-    return renderer->Timestamp(framePosition, timestamp) ? AUDIOSTREAM_SUCCESS : AUDIOSTREAM_ERROR_ILLEGAL_STATE;
-}
+    return Guarded([=] {
+        int64_t frame = 0;
+        int64_t nanoseconds = 0;
+        if (!renderer->Timestamp(&frame, &nanoseconds)) {
+            return AUDIOSTREAM_ERROR_ILLEGAL_STATE;
+        }
+        *framePosition = frame;
+        *timestamp = nanoseconds;
+        return AUDIOSTREAM_SUCCESS;
+    });
+}
